The check that refuses an export for an amount outside the exact range has to agree with the writer on which footnote an edition carries and how a row is named in a message. Today both sides spell out the footnote lookup and the row label separately, and the check also repeats its own scan-and-report sequence for numbered rows and for the current-period row. A change to one copy can silently leave the other behind. Please give each of these rules a single definition, keeping the exported file, the refusal texts and their order unchanged.

FindInexactAmount is the check that goes ahead of the writer. It walks the editions in file order and, for the first amount outside the exact range, produces a refusal that names the form, the place on it and the element. For that message to be useful, the check must describe places just as the writer describes them. At present this agreement exists only because the same expressions are typed twice, and I want it to come from shared code instead.

The footnote is the clearest case. WriteFootnote tests FootnoteAsked, reads the total, and then loops over kFootnotes comparing f.element with the element name it was given. FindInexactAmount tests e.pszFootnote, FootnoteAsked and IsExactAmount in one condition, and then runs the same loop over kFootnotes to get f.lower and f.element. So the question "which footnote does this edition carry in this run" is answered in pieces: WriteBlock checks pszFootnote, WriteFootnote checks the setting and does the lookup, and the check does all three again.

The row label is the second case. WriteRow builds it as the row element, a space, the line number and 行目. The check first builds the number with 行目 and stores it in a variable, and then builds the element, a space and that variable. The two results are equal today, but nothing ties them together. If the wording of one changes, the check names a row differently from the writer's own refusals.

The third repetition lies within FindInexactAmount itself. The firstOf lambda returns a record position and hands the row back through a reference parameter. Both callers of the lambda therefore declare a row variable, test the position, look the element name up through a second lambda and assemble the text. The lump-sum form also passes through the general group loop by means of a temporary array whose second entry is -1, with first and last chosen by two conditional expressions, and then gets a separate block for its current-period row. The reader has to recombine these parts to see which rows a lump-sum form really has.

For the footnote I replace FootnoteAsked with AskedFootnote, which takes the data set and the edition and returns a pointer to the matching FOOTNOTE. It returns null when the edition has no footnote, when the data set or its settings are missing, when PRShougakuBikouKubun is not 1, or when no entry matches. A pointer suits this because both users need the entry's fields afterwards, and null covers every reason for having no footnote.

The total stays out of AskedFootnote on purpose, because the two sides use it differently. The writer skips the footnote when the total is 0, while the check refuses when the total is not exact. Folding the total into the helper would mean either returning two values or hiding one side's rule inside a function that the other side also calls. With the total left outside, WriteFootnote still reads it and returns on 0, and the check still passes it to IsExactAmount.

WriteBlock then asks AskedFootnote for the entry and calls WriteFootnote only when it gets one. WriteFootnote receives the FOOTNOTE itself, so its loop and the comparison disappear and the body loses one level of nesting. The element, the Page attribute and the upper and lower texts are written in the same order and with the same values, and m_context is still set to the footnote's element before the tag is opened, so a refused value there is still located the same way.

For the label I use two small functions. LineText gives the number with 行目, and RowPlace puts the row element in front of it. Two are needed because the refusal uses both forms: the short one in its first sentence and the long one in parentheses after the element name. RowPlace takes the element name rather than the group, since WriteRow already holds rowElement for opening the tag, and a second group lookup for every row would serve no purpose.

In the check, one lambda, refusalOf, covers a range of rows in a group and returns the finished text, or an empty string when every amount fits. A flag tells it whether the row is the current-period one, which is reported as 当期分 with IKKATU_TOUKI, or a numbered one. I considered moving this into a private method of CQVTagExport, but that would require the class declaration to change for something only one function needs. A lambda keeps it local and can use m_Data directly.

Take a lump-sum form whose detail range runs from row 2 to row 6, with an inexact amount in row 4. Under the present lines, firstOf sets row to 4, the label is computed as 4 - 2 + 1, and the message says 3行目 and then the row element followed by 3行目. Under the new lines, refusalOf starts at 2, stops at 4, computes the same 3 and gets both forms from LineText and RowPlace. The text is identical, and the current-period row is not examined because the first refusal is already set.

Now take a lump-sum form without detail rows, where the first index is 0 and the last is -1, and whose only current-period line is too large. The loop in firstOf does not run today, and neither does the one in refusalOf. GetToukiData returns 1, so the row given by GetToukiIndex is examined as a range of one row. Both versions report 当期分 and IKKATU_TOUKI. The flag matters here, because a range of a single row would otherwise be reported as 1行目.

Order has to be preserved, since the refusal is meant to name the first amount in file order. In the new lines the second group of an ordinary form is scanned only while refusal is empty, the current-period row comes after the detail rows, and the footnote is considered only after the rows have given nothing. A group below 0 is still skipped. The one difference I can find is that the footnote total is no longer computed when an edition's footnote name has no entry in kFootnotes, and in that case neither version produces any text.

The new functions sit in the unnamed namespace, so nothing outside this file sees them, and the signatures of CheckTagData, MakeTagData and both forms of ExportFileErrorText stay as they are. The application calls CheckTagData and then MakeTagData, and it gets the same results and descriptions as before. I name the data set explicitly as a parameter of AskedFootnote because the writer reaches it through m_owner and the check through its own m_pData.

Tests should pin the full refusal text for four places: a numbered row of an ordinary form, a detail row of a lump-sum form whose range does not start at 0, the current-period row, and the footnote. A case with two oversized amounts in one form should confirm that the earlier one is named. On the writing side, a form with a footnote should be compared with the setting on, with the setting off, and with a total of 0. I still have to check how much of this the existing export tests already cover, but none of their expectations should need to change.

@@ -61,9 +61,24 @@
     return jouken[e.nFlagSlot] == 1 && jouken[e.nCountSlot] != 0;
 }
 
-// The small-amount footnote is asked for (it is written where it has a total).
-bool FootnoteAsked(CQVData* dataSet) {
-    return dataSet && dataSet->GetHoujinzei() && dataSet->GetHoujinzei()->GetJouken()->PRShougakuBikouKubun == 1;
+// The small-amount footnote of an edition when it is asked for (it is
+// written where it has a total); null when it is not or there is none.
+const FOOTNOTE* AskedFootnote(CQVData* dataSet, const TAGEDITION& e) {
+    if (!e.pszFootnote || !dataSet || !dataSet->GetHoujinzei()) return nullptr;
+    if (dataSet->GetHoujinzei()->GetJouken()->PRShougakuBikouKubun != 1) return nullptr;
+    for (const FOOTNOTE& f : kFootnotes)
+        if (std::string_view(f.element) == e.pszFootnote) return &f;
+    return nullptr;
+}
+
+// A line of a form (from 1) as messages number it.
+std::string LineText(int line) {
+    return std::to_string(line) + "行目";
+}
+
+// Where a row stands in the document, for messages: its element and its line.
+std::string RowPlace(const char* rowElement, int line) {
+    return std::string(rowElement) + " " + LineText(line);
 }
 
 bool IsCurrentEdition(const TAGEDITION& e) {
@@ -151,7 +166,7 @@
             if (g < 0) continue;
             WriteRows(*form, g, edition.kind == TagBlockKind::MonthPair ? &month : nullptr);
         }
-        if (edition.pszFootnote) WriteFootnote(*form, edition.pszFootnote);
+        if (const FOOTNOTE* footnote = AskedFootnote(m_owner.m_pData, edition)) WriteFootnote(*form, *footnote);
     }
 
     // The rows of a group: their text is made on all cores in parts of a
@@ -192,7 +207,7 @@
 
     void WriteRow(std::string& where, CHultTDCTag1& form, int group, int row, int line, const std::string* month) {
         const char* rowElement = GetTagGroupInfo(group)->pszRowElement;
-        where = std::string(rowElement) + " " + std::to_string(line) + "行目";
+        where = RowPlace(rowElement, line);
         std::unique_ptr<CHultTDCTag1> tag;
         Open(where, form, rowElement, tag);
         SetAttr(where, *tag, "line", std::to_string(line));
@@ -291,21 +306,17 @@
         m_notice += text;
     }
 
-    void WriteFootnote(CHultTDCTag1& form, const char* element) {
-        if (!FootnoteAsked(m_owner.m_pData)) return;
+    void WriteFootnote(CHultTDCTag1& form, const FOOTNOTE& footnote) {
         const double total = m_data.GetShougakuGoukei();
         if (total == 0) return;
-        for (const FOOTNOTE& f : kFootnotes) {
-            if (std::string_view(f.element) != element) continue;
-            m_context = element;
-            std::unique_ptr<CHultTDCTag1> tag;
-            Open(m_context, form, element, tag);
-            SetAttr(m_context, *tag, "Page", "1");
-            Add(m_context, *tag, f.upper, kFootnoteUpper);
-            Add(m_context, *tag, f.lower,
-                "の取得価額の合計額は" + CHultNumber(total).GetString(64, 15, 15, 0, 0) +
-                    "円であり、その明細は別途保管している。");
-        }
+        m_context = footnote.element;
+        std::unique_ptr<CHultTDCTag1> tag;
+        Open(m_context, form, footnote.element, tag);
+        SetAttr(m_context, *tag, "Page", "1");
+        Add(m_context, *tag, footnote.upper, kFootnoteUpper);
+        Add(m_context, *tag, footnote.lower,
+            "の取得価額の合計額は" + CHultNumber(total).GetString(64, 15, 15, 0, 0) +
+                "円であり、その明細は別途保管している。");
     }
 
     // `where` tells the document's place in a refusal (see Refused).
@@ -459,42 +470,41 @@
 
 std::string CQVTagExport::FindInexactAmount() {
     QV_TRY
-    // The first row of `first` to `last` of a group with such an amount, and
-    // its record (-1 when none).
-    auto firstOf = [&](int group, int32_t first, int32_t last, int32_t& row) {
-        for (row = first; row <= last; ++row)
-            if (const int at = m_Data.FindInexactAmount(m_Data.GetRow(group, row)); at >= 0) return at;
-        return -1;
+    // The refusal of the first such amount in the rows `first` to `last` of a
+    // group, numbered from `first` unless it is the current-period row; empty
+    // when none.
+    auto refusalOf = [&](int32_t code, int group, int32_t first, int32_t last, bool current) -> std::string {
+        for (int32_t row = first; row <= last; ++row) {
+            const int at = m_Data.FindInexactAmount(m_Data.GetRow(group, row));
+            if (at < 0) continue;
+            const std::string element = m_Data.GetTable().GetAt(group, at)->strTagName;
+            if (current) return InexactAmountText(code, "当期分", element, "IKKATU_TOUKI");
+            const int line = row - first + 1;
+            return InexactAmountText(code, LineText(line), element,
+                                     RowPlace(GetTagGroupInfo(group)->pszRowElement, line));
+        }
+        return {};
     };
-    auto element = [&](int group, int at) { return m_Data.GetTable().GetAt(group, at)->strTagName; };
     for (const TAGEDITION& e : TagEditions()) {
         if (!Passes(*m_Data.GetJoukenPtr(), e)) continue;
         const int32_t code = e.nFormCode;
-        // Numbered as the writer numbers them: the lump-sum detail rows from
-        // the first the form has a column for.
-        const bool lumpSum = e.kind == TagBlockKind::LumpSum;
-        const std::array<int, 2> groups = lumpSum ? std::array<int, 2>{e.nGroup[0], -1} : e.nGroup;
-        for (int g : groups) {
-            if (g < 0) continue;
-            const int32_t first = lumpSum ? m_Data.GetStartIndex(code) : 0;
-            const int32_t last = lumpSum ? m_Data.GetEndIndex(code) : m_Data.GetDataSize(g) - 1;
-            int32_t row = 0;
-            if (const int at = firstOf(g, first, last, row); at >= 0) {
-                const std::string line = std::to_string(row - first + 1) + "行目";
-                return InexactAmountText(code, line, element(g, at),
-                                         std::string(GetTagGroupInfo(g)->pszRowElement) + " " + line);
+        std::string refusal;
+        if (e.kind == TagBlockKind::LumpSum) {
+            // Numbered as the writer numbers them: the detail rows from the
+            // first the form has a column for.
+            refusal = refusalOf(code, e.nGroup[0], m_Data.GetStartIndex(code), m_Data.GetEndIndex(code), false);
+            if (refusal.empty() && m_Data.GetToukiData(code) >= 1) {
+                const int32_t touki = m_Data.GetToukiIndex(code);
+                refusal = refusalOf(code, e.nGroup[1], touki, touki, true);
             }
-        }
-        if (lumpSum && m_Data.GetToukiData(code) >= 1) {
-            const int32_t touki = m_Data.GetToukiIndex(code);
-            int32_t row = 0;
-            if (const int at = firstOf(e.nGroup[1], touki, touki, row); at >= 0)
-                return InexactAmountText(code, "当期分", element(e.nGroup[1], at), "IKKATU_TOUKI");
-        }
-        if (!e.pszFootnote || !FootnoteAsked(m_pData) || IsExactAmount(m_Data.GetShougakuGoukei())) continue;
-        for (const FOOTNOTE& f : kFootnotes)
-            if (std::string_view(f.element) == e.pszFootnote)
-                return InexactAmountText(code, "注記", f.lower, f.element);
+        } else {
+            for (int g : e.nGroup)
+                if (g >= 0 && refusal.empty()) refusal = refusalOf(code, g, 0, m_Data.GetDataSize(g) - 1, false);
+        }
+        if (!refusal.empty()) return refusal;
+        const FOOTNOTE* footnote = AskedFootnote(m_pData, e);
+        if (footnote && !IsExactAmount(m_Data.GetShougakuGoukei()))
+            return InexactAmountText(code, "注記", footnote->lower, footnote->element);
     }
     return {};
     QV_CATCH("FindInexactAmount")
